The upload end-to-end test looks for a file named `x` to prove that no shell ran the substitutions in the awkward folder name. That check comes last, so it is skipped whenever an earlier check fails. A stray `x` in the working directory is never removed, so it then fails later runs, even the plain folder row. Please make the test report files left by a shell however the body ended, name them and say which substitution ran. No row should fail because of a file left by an earlier run or an unrelated file called `x`.

The second data row names the program folder with two substitutions in it, both of which run `touch x`. If any part of the program passes that folder through a shell unquoted, a file named `x` appears in whatever directory the shell was running in. The body looks for it twice at its very end: once with a `QDirIterator` under the temporary root, and once with the relative path `x`, which covers the test's own working directory. The idea is sound, but the position of those checks and the choice of name undermine it.

The position is the first problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the search is reached only if every earlier check has passed, including the `last_ip` comparison just before the window is closed. A shell that expands the folder name also hands on a mangled path, so the upload probably goes wrong and an earlier check stops the body. In the very case the search was written for, the developer is then told about a symptom and never about the file that gives the cause away.

The second problem follows from the first. The temporary root removes itself, but a file in the working directory stays, since the last line only asks whether `x` exists. On the next run the first row, whose folder is plainly `adrio`, reaches that line, finds the old `x` and fails. That goes on after the quoting has been repaired, until somebody deletes the file by hand. Any unrelated file called `x` in the build folder has the same effect.

Take a working directory that already holds `x`, and the row with folder `adrio`. Under the present lines `QVERIFY(!QFile::exists(QStringLiteral("x")))` fails, although nothing in that row could have created the file. Under the new lines the search is for `e2e-paren` and `e2e-tick`, so `x` is not considered at all. If one of those two names is left from an earlier run, `init()` deletes it before the row begins, and the row is judged only on what happens during it.

Now take the awkward row, and suppose a shell runs the backtick part in the working directory and the `last_ip` comparison then fails. Today the output holds that one failure, and `x` stays behind. With the new lines the comparison fails just the same, and then `cleanup()` finds `e2e-tick`, deletes it and adds a second failure that gives its full path. The two names also tell the two forms of substitution apart, which a shared `x` cannot do.

Qt Test calls `cleanup()` after each data row, whether or not the test function has failed, which makes it the natural home for this search. I considered moving the two checks nearer the top of the body, but there they would run before the program has had a chance to do anything wrong. A scope guard in the body would also run on every return, but it would hide a check inside a destructor and still need the same clearing of the working directory. The fixture functions say what is meant and need no extra machinery.

The temporary root is a local variable of the body, so it is gone by the time `cleanup()` runs. I therefore make it a member held in a `std::optional`, created afresh in `init()` and released in `cleanup()`. In the body, `root` becomes a `QDir` on that path. It still answers `path()`, so the lines that build the folder and the program path stay as they are. The lifetime also works out: the locals of the body are destroyed before `cleanup()`, so the search sees the tree after the program object is gone.

The order inside `cleanup()` matters, because a failing `QVERIFY2` returns. I collect the files from both places first, deleting those in the working directory, then release the root, and only then check the list. A failure therefore leaves nothing for the next row to trip over. `init()` clears the working directory as well, because `cleanup()` does not run when the process is killed or aborts.

I use `QVERIFY2` with the joined paths rather than comparing the list with an empty one, since for lists of different length `QCOMPARE` mainly reports the sizes, and the path is what the developer needs. The folder name is built from the same constants that the search uses, so the two cannot drift apart. It still has the space, both kinds of quote, the dollar form and the backticks; only the argument of each `touch` is longer.

The check for `work.scp` stays in the body after the `finished` signal, because it concerns the program's own shutdown and not a shell. Its comment spoke of several checks for leftovers, so I reword it. No check is lost: both places are still searched, later than before and on every way out of the body. To see the search work, one can create `e2e-tick` under the root by hand in a scratch copy of the test and expect the row to fail with that path.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "core/cp932.h"
 #include "servers/ftp_recorder.h"
@@ -20,6 +23,31 @@
 const QString kUser = QStringLiteral("adrio");
 const QString kPassword = QStringLiteral("pw-e2e!秘密");
 
+// The files a shell would leave if it ran the substitutions in a folder's name, one for each form
+// of substitution. Nothing else makes files of these names.
+const QString kParenMark = QStringLiteral("e2e-paren");
+const QString kTickMark = QStringLiteral("e2e-tick");
+const QStringList kMarks{kParenMark, kTickMark};
+
+// The paths of the marks anywhere under `dir`.
+QStringList marks_under(const QString& dir) {
+    QStringList found;
+    QDirIterator marks(dir, kMarks, QDir::Files, QDirIterator::Subdirectories);
+    while (marks.hasNext()) found.append(marks.next());
+    return found;
+}
+
+// Removes the marks from the test's own working directory; returns the paths of those it found.
+QStringList take_marks_here() {
+    QStringList found;
+    for (const QString& mark : kMarks) {
+        if (!QFile::exists(mark)) continue;
+        found.append(QDir::current().filePath(mark));
+        QFile::remove(mark);
+    }
+    return found;
+}
+
 // A file that can't be opened reads as empty, the same as an empty one; the searches in the
 // decoded page rule out two empty sides passing as equal.
 QByteArray read_all(const QString& path) {
@@ -32,21 +60,42 @@
 class TestUploadEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void changed_address_is_published_data();
     void changed_address_is_published();
+
+private:
+    std::optional<QTemporaryDir> root_;  // of the current row
 };
+
+void TestUploadEndToEnd::init() {
+    // A run that was killed never reached cleanup(); its marks must not count against this one.
+    take_marks_here();
+    root_.emplace();
+    QVERIFY(root_->isValid());
+}
+
+// Runs after a failed row too, so a shell's marks are reported beside the failure they caused.
+void TestUploadEndToEnd::cleanup() {
+    // The check returns when it fails, so everything is put away before it.
+    const QStringList marks = marks_under(root_->path()) + take_marks_here();
+    root_.reset();
+    QVERIFY2(marks.isEmpty(), qPrintable(QStringLiteral("left by a shell: ") + marks.join(QStringLiteral(", "))));
+}
 
 void TestUploadEndToEnd::changed_address_is_published_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("plain folder") << QStringLiteral("adrio");
-    // If a shell expanded either substitution, it would run touch and leave a file named x, which
-    // the end of the test looks for.
-    QTest::newRow("folder a shell would misread") << QStringLiteral("a b'c\"d$(touch x)e`touch x`f");
+    // If a shell expanded either substitution, it would run touch and leave that one's mark, which
+    // cleanup() looks for.
+    QTest::newRow("folder a shell would misread")
+        << QStringLiteral("a b'c\"d$(touch %1)e`touch %2`f").arg(kParenMark, kTickMark);
 }
 
 void TestUploadEndToEnd::changed_address_is_published() {
     QFETCH(QString, folder);
-    QTemporaryDir root;
+    const QDir root(root_->path());
     QVERIFY(QDir(root.path()).mkpath(folder));
     const QString program = QDir(root.path()).filePath(folder);
     QVERIFY(QFile::copy(QStringLiteral(ADRIO_PROGRAM_DIR "/adrio-ftp"), QDir(program).filePath(QStringLiteral("adrio-ftp"))));
@@ -79,15 +128,10 @@
     QCOMPARE(app.ctx().state.last_ip, QStringLiteral("192.0.2.7"));
 
     app.window().close();
-    // The checks for leftovers wait for the finished signal, so they see the folder after the
-    // program has ended.
+    // The check for a leftover script waits for the finished signal, so it sees the folder after
+    // the program has ended.
     QTRY_COMPARE(app.finished->size(), 1);
     QVERIFY(!QFile::exists(QDir(program).filePath(QStringLiteral("work.scp"))));
-    QDirIterator stray(root.path(), {QStringLiteral("x")}, QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY(!stray.hasNext());
-    // A relative path looks in the test's own working directory, which the search under the
-    // temporary root does not cover.
-    QVERIFY(!QFile::exists(QStringLiteral("x")));
 }
 
 QTEST_MAIN(TestUploadEndToEnd)
